After each kill, the test that kills a child in the middle of a rewrite reads the whole file of about 12 MB into memory. It then builds one or two more arrays of that size just to compare against. That work repeats every round and adds nothing to the verdict. Make this check use a small, fixed amount of memory while staying exactly as strict: every byte counts, and a failure still reports the file's size. Since the crash test rests on this check, also show that it turns down a missing, cut, lengthened or slightly altered file.

The check after each kill is the expensive part of a round on the parent's side. It loads the file with lit_octets, which returns the whole content as one QByteArray, and then evaluates lu == version('a') || lu == version('b'). Each call to version allocates and fills a fresh array of 12 * 1024 * 1024 bytes, plus one more byte for any letter other than 'a'. None of this survives the round, so the next kill pays for it again.

The cost depends on which version the kill leaves behind. If the file holds 'a', the parent has lu and one expected array, so about 24 MiB is filled to confirm 12 MiB. If it holds 'b', lu is 12582913 bytes long and the left operand still builds all 12582912 bytes of version('a'). QByteArray's equality can reject that array on size alone, so the fill is pure waste. The right operand then builds version('b') as well, which brings the total to about 36 MiB.

The two lengths differ by design, and that is what makes a cheaper check possible. The length tells me which letter the file must consist of, and after that every byte has to equal that letter. I never need a complete expected copy: one block filled with the letter serves as the reference for every part of the file. I therefore move the length out of version into its own function, taille, so that the array builder and the check share one definition and cannot drift apart.

The new check opens the file, compares its size with taille('a') and otherwise assumes 'b', and returns false if the size matches neither. It then reads into a 64 KiB buffer and compares each piece with the reference block using memcmp. With 12582912 bytes of 'a' that makes 192 full blocks. With 12582913 bytes of 'b' a single byte is left over after those 192 blocks, and it is compared like the rest. I open the file unbuffered because the reads already go into a buffer of my own.

One alternative is to build both versions once before the rounds and keep them. That removes the repeated fills, but it holds about 24 MiB for the whole test and still loads the file in full each time. Another is to check only the length, or the length and a few sampled bytes. That would be faster still, but it would loosen the test: a file of the right size with a damaged middle would pass. Reading every byte is the point of the check, so I keep that and drop only the copies.

A read may legitimately return fewer bytes than requested, so the loop subtracts what actually arrived and compares only that many bytes. A result of zero or less while bytes are still expected means the file is shorter than its announced size or cannot be read, and the answer is false. A file that cannot be opened is also refused. That agrees with the present behaviour, where lit_octets returns an empty array that equals neither version.

The failure message should stay as useful as it is now. Today it prints lu.size(). Without lu I take the size from QFileInfo, which gives the same number for a file that is readable, and 0 for one that is missing. The child has finished by the time the check runs, because waitForFinished is verified just before, so the size should not move between the check and the message.

A handwritten comparison deserves its own test, because a mistake that always answers true would silently hollow out the crash test. For each letter I write a whole version and change one byte at four positions: the first byte, the last byte of the first block, the first byte of the second block, and the last byte of the file. Each altered file must be refused. With the original bytes put back, the file must be accepted.

Lengths need the same care. If I cut a file of 'b' to 12582912 bytes, it has exactly the length of version 'a' but the wrong letter, so the first block already refuses it. If I lengthen a file of 'a' by one byte, it has the length of version 'b' and is refused in the same way. A file cut to half its length matches neither size. The old expression would refuse all of these too, so the new case pins down that strictness is unchanged.

The gain has limits. The file is still read from end to end after each kill, and any waiting for the child is untouched. The extra case also costs something: it writes two full versions and makes four complete passes over them. To keep that small, I alter bytes in place instead of rewriting the file for each position. What disappears is the repeated allocation and filling of arrays as large as the file, and the parent's memory for one check falls to two 64 KiB blocks.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,14 @@
 
 const char* const option_enfant = "--reecrit-sans-fin";
 
+// The length of a version; no two versions share one.
+int taille(char c) {
+    return 12 * 1024 * 1024 + (c == 'a' ? 0 : 1);
+}
+
 // Two versions of a large file that a cut-off write cannot pass for.
 QByteArray version(char c) {
-    return QByteArray(12 * 1024 * 1024 + (c == 'a' ? 0 : 1), c);
+    return QByteArray(taille(c), c);
 }
 
 // The child: once it has said so, does nothing but rewrite the file until it is killed, so
@@ -36,6 +42,29 @@
     QStringList l = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
     l.removeAll(nom);
     return l;
+}
+
+constexpr int taille_bloc = 64 * 1024;
+
+// Whether the file holds one of the two versions, whole. Its length tells which one it must
+// be, so every byte is compared a block at a time, without a second copy of the file.
+bool version_entiere(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const char c = f.size() == taille('a') ? 'a' : 'b';
+    if (f.size() != taille(c))
+        return false;
+    const QByteArray attendu(taille_bloc, c);
+    QByteArray bloc(taille_bloc, '\0');
+    qint64 reste = taille(c);
+    while (reste > 0) {
+        const qint64 lu = f.read(bloc.data(), qMin<qint64>(reste, taille_bloc));
+        if (lu <= 0 || std::memcmp(bloc.constData(), attendu.constData(), size_t(lu)) != 0)
+            return false;
+        reste -= lu;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +138,30 @@
         QCOMPARE(aide_test::lit_octets(cible), QByteArray("original"));
         QVERIFY(autres_fichiers(dir.path(), "run.txt").isEmpty());
     }
+    // The check made after each kill below must let no damaged file through.
+    void reconnait_une_version_entiere() {
+        QTemporaryDir dir;
+        const QString cible = dir.filePath("run.txt");
+        QVERIFY(!version_entiere(cible));
+        for (char c : {'a', 'b'}) {
+            const char autre = c == 'a' ? 'b' : 'a';
+            aide_test::ecrit_octets(cible, version(c));
+            // One wrong byte: at either end of the file, or on either side of a block's edge.
+            for (int pos : {0, taille_bloc - 1, taille_bloc, taille(c) - 1}) {
+                QFile f(cible);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.seek(pos) && f.write(&autre, 1) == 1 && f.flush());
+                QVERIFY(!version_entiere(cible));
+                QVERIFY(f.seek(pos) && f.write(&c, 1) == 1 && f.flush());
+            }
+            QVERIFY(version_entiere(cible));
+            // The other version's length does not make it the other version.
+            QVERIFY(QFile::resize(cible, taille(autre)));
+            QVERIFY(!version_entiere(cible));
+            QVERIFY(QFile::resize(cible, taille(c) / 2));
+            QVERIFY(!version_entiere(cible));
+        }
+    }
     void processus_tue_en_pleine_ecriture() {
         QTemporaryDir dir;
         const QString cible = dir.filePath("run.txt");
@@ -124,8 +177,7 @@
             enfant.kill();
             QVERIFY(enfant.waitForFinished());
             QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
-            const QByteArray lu = aide_test::lit_octets(cible);
-            QVERIFY2(lu == version('a') || lu == version('b'), qPrintable(QString::number(lu.size())));
+            QVERIFY2(version_entiere(cible), qPrintable(QString::number(QFileInfo(cible).size())));
             // A kill between the temporary file's naming and its rename may leave it behind: a
             // stray copy, never the user's file half-written.
             QStringList autres = autres_fichiers(dir.path(), "run.txt");
